Scripts can ask whether one named scene is due this year, but not whether a scene carrying a given tag is. Add a built-in `SceneWithTagThisYear(tag)` that answers this by the same rule as `SceneThisYear`, so scenes need not name every member of a tagged group.

`SceneThisYear` reads a scene name, fetches the earliest queue entry for that name and answers true when the entry exists and has at most `kWithinTheYear` turns left. The only key it accepts is a scene name. A script that cares about a group of scenes sharing a tag has to call it once per scene, and that list goes stale as soon as the tag is given to another scene.

The queue has `earliestOccurrenceOfSceneWithTag`, which takes a tag and returns the same kind of entry pointer, so the lookup needs nothing new from the queue. The part worth sharing is the test on the entry. I move it into a small helper, `isDueThisYear`, and let both built-ins call it, because two copies of the comparison could drift apart. I prefer a separate built-in to letting `SceneThisYear` accept a tag as well: both are strings, so a mistyped scene name could silently be taken for a tag. The new handler checks its argument with `requireString`, as its neighbour does, and is registered with one argument in the same form.

The boundary stays where it is. Suppose the earliest scene with some tag has 10 turns left: today a script can learn this only by naming that scene, whereas `SceneWithTagThisYear` answers true for the tag. With 11 turns left it answers false. An entry with -5 turns is due at once and answers true, and a tag with no queued scene gives an empty pointer and answers false. `SceneThisYear` gives the same answers as before for 10, 11, negative turns and a scene that is not queued.

Tests should pin down 10 against 11 turns for the tag, a negative delay, and a tag with nothing queued. A further case should queue two scenes with the same tag, one near and one far, and expect true. If the script compiler keeps its own list of known built-ins, the new name probably has to be there too, which still has to be checked.

@@ -156,13 +156,22 @@
     queue().reprioritizeScriptWithName(scene, call.integerArgument(1));
 }
 
+// Whether the entry is due this year; a null entry, when nothing is queued, is not. An entry with
+// 10 turns left counts and one with 11 does not; negative turns, which mark an entry due at once,
+// count as well.
+bool isDueThisYear(const QueueItemPtr& entry) { return entry && entry->turnsLeft() <= kWithinTheYear; }
+
 void SceneThisYear(OSL& osl, ScriptCall& call)
 {
     const QString& scene = requireString(call, 0, "SceneThisYear scene not string");
-    const QueueItemPtr earliest = queue().earliestOccurrenceOf(scene);
-    // A scene that is not queued answers false. An entry with 10 turns left counts and one with 11
-    // does not; negative turns, which mark an entry due at once, count as well.
-    osl.returnBoolean(earliest && earliest->turnsLeft() <= kWithinTheYear);
+    osl.returnBoolean(isDueThisYear(queue().earliestOccurrenceOf(scene)));
+}
+
+// Asks the same as SceneThisYear, but of the earliest queued scene that carries the tag.
+void SceneWithTagThisYear(OSL& osl, ScriptCall& call)
+{
+    const QString& tag = requireString(call, 0, "SceneWithTagThisYear tag not string");
+    osl.returnBoolean(isDueThisYear(queue().earliestOccurrenceOfSceneWithTag(tag)));
 }
 
 void ThisScene(OSL& osl, ScriptCall& call)
@@ -392,6 +401,7 @@
     registry.add(QStringLiteral("function_HaveBonusForTag:"), &HaveBonusForTag);
     registry.add(QStringLiteral("function_PrioritizeScript:arg2:"), &PrioritizeScript);
     registry.add(QStringLiteral("function_SceneThisYear:"), &SceneThisYear);
+    registry.add(QStringLiteral("function_SceneWithTagThisYear:"), &SceneWithTagThisYear);
     registry.add(QStringLiteral("function_ThisScene"), &ThisScene);
     registry.add(QStringLiteral("function_TimesUsed:"), &TimesUsed);
     registry.add(QStringLiteral("function_TriggerLeastRecentScene:arg2:"), &TriggerLeastRecentScene);
